The justification list mixes rows of the model with rows of the phases, but the tests check the mixed case thinly. The changed-marker is checked on model rows only, even in cases that also list phase rows. No test edits more than one row in a single opening, or shows what happens to several edits when the list is cancelled or accepted. The View Justification command is tested only with an accepted list. Please cover these cases, so that a phase's text that is marked wrongly, lost or stored with the wrong owner makes a test fail.

The list serves two kinds of owner at once. A row belongs either to the model or to one phase, and OK writes each shown row back into its own record. The mistakes worth catching are therefore those where one kind of row is treated differently from the other, or where a text reaches the wrong owner.

AChangeMarksTheUsersOwnTextsOnly is the clearest gap. It sets the texts of the model's records 0, 1 and 2 and compares rows[0], rows[1] and rows[2]. Two of its cases pass a phase mask, G::kGeometry and G::kAllPhaseGroups, so phase rows are in the list as well, but the loop never looks at them. If the marker were missing from phase rows, or were put on all of them, these checks would still pass.

Take the case with mask and G::kGeometry as an example. Today the test expects "T700000\tMeasured on siteT219102" in row 0 and "T700001\tt700040" in row 1, and it says nothing about the geometry rows of West and East. With the new setup, West's record 6 holds "Measured on site" and East's holds "t700040". The test then also expects "T700007\tMeasured on siteT219102" for West and "T700007\tt700040" for East.

With G::kAllPhaseGroups the marker has to disappear everywhere, so West's row must read "T700007\tMeasured on site". The position of that row depends on how many other phase groups come before it, so an index like rows[4] would be right for one case and wrong for the other. I look the row up by its item data instead, 0x00000006 for West and 0x00010006 for East. The owner stands in the high word, so the lookup also checks that the text belongs to the right phase.

The lookup has to fail clearly when the row is missing. Returning an empty string would work, but the failure message would then look like a row without text. I return "(no such row)", which cannot match any expected text and says what went wrong. The cases with a phase mask of 0 list no geometry rows, so the phase checks are skipped for them.

I also add the case of G::kAllModelGroups together with G::kGeometry. The comment above the cases says that no row is marked as soon as either mask holds all groups. At present the full model mask is tried only with a phase mask of 0, where there is no phase row that could prove this. The new case shows that a full model mask also removes the marker from phase rows.

What OK stores needs a test of its own. The existing loop accepts a list with one model row and finds the marker in the stored text. For phases I want an untouched row and an edited row under the same OK. West's "Measured on site" must be stored as "Measured on siteT219102", while East's edited text must be stored as "Surveyed again" without the marker. The existing test with "Surveyed" already expects an edited text without a marker, so the new test follows a rule that the tests rely on today.

The second gap is several edits in one opening. A single edit cannot show whether the dialog keeps edits apart, because there is nothing to confuse it with. With G::kAquiferGeometry and G::kGeometry the list has five rows: the model's record 0, West's header, West's geometry, East's header and East's geometry. I edit rows 4, 0 and 2 in that order and then row 2 once more. The order differs from the list order on purpose, so an implementation that relied on editing from top to bottom would be caught.

For those steps the expected result after OK is "East survey" in East, "Borehole logs" in the model and "West survey" in West. The earlier "First guess" for West must not survive. The same steps followed by Cancel must leave everything alone. For that I compare the rows of a fresh opening with the rows from before, which covers the model and both phases in one comparison. The cancelled run comes first, so the accepted run starts from the default texts.

I considered checking the rows on screen after each edit as well. The test of a single edited row probably covers that part already, and here the question is where the texts end up. Run checks that the script is finished, so an editor that did not open would still be reported even in the cancelled run.

Each of these edits needs a double-click in the list and a scripted editor with a text and OK. OkWritesNameAndTextOfEveryShownRecord writes this pair out twice, and the new tests would repeat it several more times. I put it into one small function, EditRow, and use it in those two places too. It does the same steps with the same row and text, so "Surveyed" and "East only" are tested as before. It is a free function and not a fixture method, because ViewJustificationTest has a different base class from JustificationDlgTest and needs it as well.

The order of scripting deserves some care. The list's own steps are queued on its DialogSteps, while each editor is a separate entry of the script, used in the order in which it was added. Several EditRow calls therefore match their double-clicks one to one, provided that the list's entry is created first. ModalScript holds its entries through unique_ptr, so the reference to the list's steps stays valid while editors are added.

The menu command gets the cancelled counterpart to AnAcceptedChangeEnablesSave. It starts with Save greyed, edits row 0 and cancels the list. The model's records must equal the copy taken before, and Save must still be greyed. Both checks are useful, because a command that enabled Save after any opening would leave the records intact and yet tell the user that there is something to save.

None of this needs a change in the dialog, and the expected texts follow from rules the tests already state. The one thing I infer is that the marker depends on the record's text and the two masks, not on the kind of owner. CJustificationDlg::RowText takes only a CJustification, so this is very probably so, and the new phase checks are what pins it down.

@@ -68,6 +68,22 @@
         if ((r.data >> 16) == owner)
             ids.push_back((r.data & 0xFFFF) == 0xFFFF ? -1 : static_cast<int>(r.data & 0xFFFF));
     return ids;
+}
+
+// The text of the row with that item data. The owner is part of the data, so a text that stands
+// with the wrong phase is not found. A missing row gives a remark that no expected text equals.
+std::string TextOf(const std::vector<Row>& rows, DWORD_PTR data) {
+    for (const Row& r : rows)
+        if (r.data == data) return r.text;
+    return "(no such row)";
+}
+
+// Queues a double-click on a row of the list and, as the next dialog of the script, the editor it
+// opens, where text replaces the old one and OK is pressed. Several calls edit several rows of the
+// same opening, in the order of the calls.
+void EditRow(ModalScript& script, ModalScript::DialogSteps& s, int row, const std::string& text) {
+    s.DoubleClick(kList, row);
+    script.Dialog(IDD_JUSTIFICATION_EDIT).SetText(CJustificationEditDlg::IDC_TEXT, text).Ok();
 }
 
 // The text a record of the fresh model holds until somebody changes it.
@@ -368,6 +384,10 @@
     m.GetJustification(0, "")->m_text = "Measured on site";
     m.GetJustification(1, "")->m_text = "t700040";  // the second category text, in another case
     m.GetJustification(2, "")->m_text = "T700041";
+    // The geometry records of the phases follow the same rule: West has a text of the user's own,
+    // East a category text in another case.
+    m.m_phases[0].GetJustification(6, "")->m_text = "Measured on site";
+    m.m_phases[1].GetJustification(6, "")->m_text = "t700040";
     const unsigned mask = G::kAquiferGeometry | G::kAquiferHydraulics | G::kAquiferDispersion;
     struct Case {
         unsigned modelMask;
@@ -377,7 +397,12 @@
     // The mark appears while both masks are partial. As soon as either one holds all groups, as
     // when the list is opened from the menu, no row is marked.
     const Case cases[] = {
-        {mask, 0, true}, {mask, G::kGeometry, true}, {G::kAllModelGroups, 0, false}, {mask, G::kAllPhaseGroups, false}};
+        {mask, 0, true},
+        {mask, G::kGeometry, true},
+        {G::kAllModelGroups, 0, false},
+        {G::kAllModelGroups, G::kGeometry, false},
+        {mask, G::kAllPhaseGroups, false},
+    };
     for (const Case& c : cases) {
         // The mark is already part of the text shown. Shown cancels, so it does not reach the
         // records and the cases do not build on one another.
@@ -387,6 +412,12 @@
         EXPECT_EQ(rows[0].text, "T700000\tMeasured on site" + mark);
         EXPECT_EQ(rows[1].text, "T700001\tt700040");
         EXPECT_EQ(rows[2].text, "T700002\tT700041" + mark);
+        // The place of a geometry row depends on the other groups shown, so it is found by its
+        // item data. A phase mask of 0 lists no geometry rows.
+        if (c.phaseMask != 0) {
+            EXPECT_EQ(TextOf(rows, 0x00000006), "T700007\tMeasured on site" + mark);
+            EXPECT_EQ(TextOf(rows, 0x00010006), "T700007\tt700040");
+        }
     }
     // Accepting stores the mark; accepting again adds it once more.
     for (int round = 1; round <= 2; ++round)
@@ -396,6 +427,29 @@
     // round marks it again.
     EXPECT_EQ(m.GetJustification(0, "")->m_text, "Measured on siteT219102T219102");
     EXPECT_EQ(m.GetJustification(1, "")->m_text, "t700040") << "not shown, not written";
+}
+
+// One OK over a phase row left alone and a phase row edited: only the first is stored with the mark.
+TEST_F(JustificationDlgTest, OkStoresTheMarkWithUneditedPhaseTextsOnly) {
+    m.m_phases[0].GetJustification(6, "")->m_text = "Measured on site";
+    m.m_phases[1].GetJustification(6, "")->m_text = "Taken from the drawings";
+    EXPECT_EQ(Run(nullptr, G::kAquiferGeometry, G::kGeometry,
+                  [](ModalScript& script, ModalScript::DialogSteps& s) {
+                      s.Do([](CDialog& d) {
+                          // Both texts are the user's own, so both start with the mark.
+                          const std::vector<Row> rows = Rows(d);
+                          EXPECT_EQ(TextOf(rows, 0x00000006), "T700007\tMeasured on siteT219102");
+                          EXPECT_EQ(TextOf(rows, 0x00010006), "T700007\tTaken from the drawingsT219102");
+                      });
+                      // Row 0 is the model's record 0, rows 1 and 2 are West's header and record,
+                      // rows 3 and 4 East's.
+                      EditRow(script, s, 4, "Surveyed again");
+                      s.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(m.m_phases[0].GetJustification(6, "")->m_text, "Measured on siteT219102") << "not edited";
+    EXPECT_EQ(m.m_phases[1].GetJustification(6, "")->m_text, "Surveyed again") << "edited";
+    EXPECT_EQ(m.GetJustification(0, "")->m_text, kDefault) << "a default text is never marked";
 }
 
 TEST_F(JustificationDlgTest, EditingARowChangesTheRowUntilOk) {
@@ -463,6 +517,39 @@
     });
 }
 
+// Rows of the model and of both phases edited in one opening: Cancel drops all the edits, OK takes
+// each one to its own owner.
+TEST_F(JustificationDlgTest, EditsOfSeveralOwnersAreDroppedOrKeptTogether) {
+    // The model's record 0, then header and geometry of West and header and geometry of East.
+    const std::vector<Row> before = Shown(nullptr, G::kAquiferGeometry, G::kGeometry);
+    ASSERT_EQ(before.size(), 5u);
+    // Not in the order of the list, and with West's row edited twice, so that its last text has to
+    // win.
+    auto editAll = [](ModalScript& script, ModalScript::DialogSteps& s) {
+        EditRow(script, s, 4, "East survey");
+        EditRow(script, s, 0, "Borehole logs");
+        EditRow(script, s, 2, "First guess");
+        EditRow(script, s, 2, "West survey");
+    };
+    EXPECT_EQ(Run(nullptr, G::kAquiferGeometry, G::kGeometry,
+                  [&](ModalScript& script, ModalScript::DialogSteps& s) {
+                      editAll(script, s);
+                      s.Cancel();
+                  }),
+              IDCANCEL);
+    // A fresh opening reads the records again, so it would show any edit that got through.
+    EXPECT_EQ(Shown(nullptr, G::kAquiferGeometry, G::kGeometry), before);
+    EXPECT_EQ(Run(nullptr, G::kAquiferGeometry, G::kGeometry,
+                  [&](ModalScript& script, ModalScript::DialogSteps& s) {
+                      editAll(script, s);
+                      s.Ok();
+                  }),
+              IDOK);
+    EXPECT_EQ(m.GetJustification(0, "")->m_text, "Borehole logs");
+    EXPECT_EQ(m.m_phases[0].GetJustification(6, "")->m_text, "West survey");
+    EXPECT_EQ(m.m_phases[1].GetJustification(6, "")->m_text, "East survey");
+}
+
 TEST_F(JustificationDlgTest, OkWritesNameAndTextOfEveryShownRecord) {
     // Outdated names in three places: a model record, a phase in the model and the working copy.
     // OK puts the current label into the records that were listed and leaves the others alone.
@@ -474,8 +561,7 @@
     Run(&copy, G::kVerticalPathway, G::kGeometry, [](ModalScript& script, ModalScript::DialogSteps& s) {
         // Row 0 is the model's record 3, row 1 the header of the copy and row 2 its geometry
         // record.
-        s.DoubleClick(kList, 2);
-        script.Dialog(IDD_JUSTIFICATION_EDIT).SetText(CJustificationEditDlg::IDC_TEXT, "Surveyed").Ok();
+        EditRow(script, s, 2, "Surveyed");
         s.Ok();
     });
     EXPECT_EQ(m.GetJustification(3, "")->m_name, "T700003");
@@ -488,8 +574,7 @@
     // Without a phase, each phase row goes to its own phase.
     Run(nullptr, 0, G::kGeometry, [](ModalScript& script, ModalScript::DialogSteps& s) {
         // Row 3 is East's geometry record, after West's header and record and East's own header.
-        s.DoubleClick(kList, 3);
-        script.Dialog(IDD_JUSTIFICATION_EDIT).SetText(CJustificationEditDlg::IDC_TEXT, "East only").Ok();
+        EditRow(script, s, 3, "East only");
         s.Ok();
     });
     EXPECT_EQ(m.m_phases[0].GetJustification(6, "")->m_text, kDefault);
@@ -572,6 +657,20 @@
         return !(CMenu::FromHandle(theApp.m_hMainMenu)->GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED);
     }
 };
+
+TEST_F(ViewJustificationTest, ACancelledChangeLeavesSaveOff) {
+    ASSERT_FALSE(Enabled(ID_FILE_SAVE));
+    const std::vector<CJustification> before = theApp.m_model.m_justifications;
+    ModalScript script;
+    // The list has to be scripted before the editor that opens from it.
+    ModalScript::DialogSteps& list = script.Dialog(IDD_JUSTIFICATION);
+    EditRow(script, list, 0, "Dropped with the list");
+    list.Cancel();
+    theApp.MainFrame()->SendMessage(WM_COMMAND, ID_VIEW_JUSTIFICATION, 0);
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(theApp.m_model.m_justifications, before);
+    EXPECT_FALSE(Enabled(ID_FILE_SAVE)) << "the edit was cancelled with the list";
+}
 
 TEST_F(ViewJustificationTest, AnAcceptedChangeEnablesSave) {
     const CLandfillModel& model = theApp.m_model;
